The set-up save benchmark reports one total for the whole save. A save writes the registry and then loads it back, which rebuilds the rosters and heat schedules, so a slow total does not show whether the write or the rebuild is to blame. Loading a registry on its own is not timed at all.

Please have the benchmark also time loading the registry it has just saved, for the same 202 racers, and print median, best and worst. A load that does not complete should fail the run. The 50 ms limit must keep judging the save alone.

The benchmark times thirty calls of `SaveRegistry` and prints the median, best and worst. It returns 0 when the median is below 50.0 and 2 otherwise. `SaveRegistry` does two jobs: it writes the registry file, then loads it back, and that load rebuilds the rosters and ends with the heat schedules. The single figure therefore covers both the write and the rebuild. When the median goes over the limit, nothing in the output says which half to look at.

`LoadRegistry` is public and does the second half by itself, with the same root, path and stamp that the benchmark already holds. Timing it gives a figure to set beside the save. It is also a real operation in its own right, because the set-up window shows the result of a load. I considered timing `writeRegistry` and `BuildRosters` separately. That would tie the benchmark to the internal steps of the save, and I would have to check how the heat schedules are reached from there. Comparing two complete public operations is simpler and stays meaningful if those steps are rearranged.

The loads go in their own loop after all the saves, not between them. Interleaving would change the conditions under which each save runs, and the 50 ms verdict should keep measuring what it measures now. I also start the loads only after the save figures are printed, so a load that fails does not cost us the save result. The save loop keeps its timer placement, its changing car number and its expectations, and only the vector's name and the form of the check differ.

Both loops need the same definition of success: a value and not an error, no problems, 202 group heats and 202 open heats. Today this is a negated chain of `||` in the save loop. I turn it into a small `isComplete` function that states the condition positively, and both loops call it. For the save the result is identical: a view with 202 and 202 heats and no problems passes, while a view with 201 open heats still prints the save message and returns 1. `Result` has const versions of `operator->` and the bool conversion, so a const reference is enough.

Suppose, for illustration, that the save median is 55 ms and the load median is 48 ms. The present code prints only the 55 and returns 2, which leaves the reader guessing. The new code prints 55 and then 48, and still returns 2, but now the rebuild is plainly the place to start. With a save median of 30 and a load median of 60, the return value is 0 both before and after, because the verdict reads only the save median. I print "(no limit)" on the load line so that nobody takes it for a second threshold. There is no stated budget for a load, and I do not want to invent one here.

One caveat affects how the load figure is read. The car number changes on each save so that the save has real work to do, which suggests that unchanged files are probably not rewritten. The loads all read the file left by the last save, whose changed entry has car number 529, so they probably measure reading and rebuilding with little writing. The difference between the two medians is then an estimate of the writing cost, not exactly the registry file alone. That is still the split we are after, but it should not be treated as exact accounting.

The median index does not change: `Runs / 2` is 15 for thirty samples, and the load uses the same index after its own sort. The visible changes are two more output lines after the existing report, whose text stays as it is, and one more reason to return 1, with its own message on stderr. A check of the benchmark should confirm that both reports appear, that an incomplete load returns 1, and that a slow load alone does not turn a passing save into a 2. The opening comment has to mention the load too, since it describes only the save.

@@ -1,6 +1,8 @@
 // Times the whole save after a registry change: the registry file, every
 // roster file and both heat schedules with their lane sheets, for a field of
-// 202 racers (101 in Groups 1-4, 101 in the Open Class).
+// 202 racers (101 in Groups 1-4, 101 in the Open Class). Then times loading
+// the saved registry, which rebuilds the rosters and heat schedules without
+// writing the registry file. Only the save has a limit.
 #include "event/registry/RegistryLoad.h"
 #include "files/DataRoot.h"
 #include "files/DataTree.h"
@@ -13,6 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Nothing went wrong and both heat schedules hold the whole field.
+bool isComplete(const hb::Result<hb::SetupView> &view)
+{
+    return view && view->problems.isEmpty() && view->groupHeats == 202 && view->openHeats == 202;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +50,7 @@
     const QString stamp = QStringLiteral("1/21/07   1:45:02 PM");
 
     constexpr int Runs = 30;
-    std::vector<double> ms;
+    std::vector<double> saveMs;
     for (int run = 0; run < Runs; ++run) {
         // Each run changes one car number, as an official's "Replace" would, so
         // the save has real work to do.
@@ -46,17 +58,35 @@
         QElapsedTimer t;
         t.start();
         hb::Result<hb::SetupView> view = hb::SaveRegistry(root, path, racers, stamp);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (!view || !view->problems.isEmpty() || view->groupHeats != 202 || view->openHeats != 202) {
+        saveMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!isComplete(view)) {
             std::fprintf(stderr, "the save did not complete as expected\n");
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[Runs / 2];
+    std::sort(saveMs.begin(), saveMs.end());
+    const double saveMedian = saveMs[Runs / 2];
     std::printf("whole save (registry, rosters, heat schedules, lane sheets), 202 racers "
                 "(101 in Groups 1-4, 101 in the Open Class), %d runs:\n"
                 "  median %.2f ms, best %.2f ms, worst %.2f ms (limit 50 ms)\n",
-        Runs, median, ms.front(), ms.back());
-    return median < 50.0 ? 0 : 2;
+        Runs, saveMedian, saveMs.front(), saveMs.back());
+
+    // The loads wait until every save is timed, so they cannot disturb the
+    // figures the limit is held against.
+    std::vector<double> loadMs;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const hb::Result<hb::SetupView> view = hb::LoadRegistry(root, path, stamp);
+        loadMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!isComplete(view)) {
+            std::fprintf(stderr, "the load did not complete as expected\n");
+            return 1;
+        }
+    }
+    std::sort(loadMs.begin(), loadMs.end());
+    std::printf("load of the saved registry, same racers, %d runs:\n"
+                "  median %.2f ms, best %.2f ms, worst %.2f ms (no limit)\n",
+        Runs, loadMs[Runs / 2], loadMs.front(), loadMs.back());
+    return saveMedian < 50.0 ? 0 : 2;
 }
